The hub goes through its connection table in several places and writes to the connections as it goes: when it closes those of ended tokens, when it closes them all at shutdown, and when it pings them on each tick. A write can end a connection, and its end erases it from the table being walked, so another connection may be passed over and miss its close or its ping. Make these operations reach every connection they are meant for, even when some end on the way. Close codes, the reason text and who hears a hint must stay as they are.

The connection table m_connections is read and changed on the hub's thread only, so no lock is involved. The trouble is re-entrancy on that one thread. The hub connects each connection's end to forget(), and forget() finishes by erasing the entry from m_connections. Anything that ends a connection synchronously therefore changes the table before the call returns.

The present code already knows this in two places. deliver() copies the id set before sending, because "a connection that cannot take more is dropped while sending, out of the set", and it looks each id up again before using it. tick() collects the silent connections first and aborts them after the walk, because forget() erases from the table being walked. Both comments describe the same hazard.

Four other loops do not take that care. closeTokens(), closeDigests() and closeAll() call close() on each connection inside a range-for over m_connections, and tick() calls ping() inside its walk. According to its declaration, close() sends a close frame and then waits for the client, and a ping is a write as well. If sendText() can drop a connection while writing, close() and ping() probably can too, although the exact conditions still have to be checked in LiveConnection.

QHash does not promise that an iterator survives an erase of the element it points to. Depending on the Qt version, another entry may move into the freed bucket, and the next increment then steps past it. The loop body itself reads nothing from the entry after the call, so the weak point is the advance of the loop. The result is hard to notice: a connection that should have had a close or a ping simply does not get one.

Take closeAll(1001) with connections 1, 2 and 3 in the table, where writing the close to connection 2 ends it at once. Under the present lines, forget(2) erases entry 2 while the range-for stands on it, and if entry 3 takes its place, connection 3 may never receive 1001. Under the new lines, the ids 1, 2 and 3 are taken from the table first. Connection 2 is closed and forgotten, then id 3 is looked up afresh, found, and closed with 1001.

The tick has the same weakness with a milder effect. Suppose connection 4 has answered recently, connection 5 is already closing, and connection 6 has answered recently too. Today 4 and 6 are pinged during the walk, and if the ping to 4 ends it, 6 may be passed over until a later tick. With the new lines the walk only sorts ids: 4 and 6 go to answering, and 5 goes to silent. Then 4 and 6 are pinged by id, and 5 is aborted.

I want one rule for all of these operations rather than a local remedy in each. The rule is that a walk of the table only reads and notes ids, and the writing happens afterwards, id by id, with a fresh lookup each time. Two small helpers express it: idsWhere() for the reading step and forEachPresent() for the writing step. closeEach() sits on top of the second one, because three callers do nothing but close.

Collecting LiveConnection pointers, as tick() does for the silent ones, would also work today, since forget() only schedules the deletion with deleteLater(). I prefer ids, because the lookup also answers whether the connection is still the hub's business. Ids are quint64 keys of the table, so a connection that has left is simply not found and gets nothing more. The pointer approach relies on deferred deletion and would still write to a connection already forgotten.

Another possibility is to copy the whole QHash before each walk. The copy is cheap until the first connection is forgotten, but forget() then makes the table detach and duplicates every entry, though the text of its scope strings stays shared. A list of ids is smaller, and for the token closes it holds only the matching connections, which are normally few.

The helpers have to be templates, because Entry is a private type of LiveHub and a free function cannot name it. Deduction does not need the name, and the lambdas that take const Entry & are written inside member functions, where the type is accessible. This keeps the whole matter in the source file, and no declaration of the class has to change.

deliver() moves to the same helper, so that the lookup exists once. It takes copies of both sets up front, with value(), which returns an empty set for an absent key and so replaces the test against cend(). The order stays the same: the owner's connections first, then the place's. Both copies are now taken before the first send, whereas the present loop reads m_byPlace after the owner's connections have been served. A connection forgotten in between is caught by the lookup, so who hears the hint does not change.

In tick() the condition for giving up on a connection stays exactly as it is: silentMs() at or past kSilentLimitMs, or isClosing(). Each connection is still judged once, so none can land in both lists. I keep the pings before the aborts, which is the present order. The later gathering of tokens for m_check only reads the table, so it can remain a plain walk.

The codes and texts sent do not change. closeTokens() and closeDigests() still pass WebSocketFrames::kInvalidToken with the "Invalid token" reason, and closeAll() passes its code with an empty reason, which equals the default argument of close(). The server calls closeAll() with kGoingAway when it goes down, and that call compiles and behaves as before, except that no client is left out because a neighbour ended first.

A test should adopt several connections, make one of them end while it is being written to, and check that every other one receives the close from closeAll(). The same arrangement serves withdraw() with several connections on one token, and a tick where one ping ends its connection. Since hash order varies, the ending connection should be tried at more than one id. It is also worth checking that a hint still arrives once at an owner's connection and once at a place's connection, since deliver() now runs through the shared helper.

@@ -5,6 +5,10 @@
  * without a lock. adopt() files a connection by id and under its owner or its place, and forget()
  * undoes exactly that once the connection reports its end. tick() drops the silent ones and has
  * the tokens checked.
+ *
+ * A write to a connection can end it, and so run forget() before the write returns. No walk of the
+ * tables therefore writes: it notes ids, and the connections are written to afterwards, each
+ * looked up by its id.
  */
 #include "LiveHub.h"
 
@@ -13,6 +17,7 @@
 #include "LiveNoticeListener.h"
 #include "WebSocketFrames.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QTcpSocket>
 #include <QThread>
@@ -33,6 +38,43 @@
     notice["ownerId"] = ownerId.toStdString();
     notice["hint"] = hint.toJson();
     return QByteArray::fromStdString(notice.dump());
+}
+
+// The three below are templates because the table's Entry is private to the hub.
+
+// The ids of the connections whose entry passes the test, in the table's order. The test only
+// reads: it must not write to the connection, which could change the table under the walk.
+template <typename Entry, typename Test>
+QList<quint64> idsWhere(const QHash<quint64, Entry> &connections, Test test) {
+    QList<quint64> ids;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (test(it.value())) {
+            ids << it.key();
+        }
+    }
+    return ids;
+}
+
+// Runs the action on each of these connections that is still in the table when its turn comes.
+// The action may end connections, its own or another: no iterator is held while it runs. `ids` is
+// the caller's own copy, never a set inside an index, since forget() changes those.
+template <typename Entry, typename Ids, typename Action>
+void forEachPresent(const QHash<quint64, Entry> &connections, const Ids &ids, Action action) {
+    for (const quint64 id : ids) {
+        const auto found = connections.constFind(id);
+        if (found != connections.cend()) {
+            action(found->connection);
+        }
+    }
+}
+
+// Closes each of these connections that is still in the table, with that code and reason.
+template <typename Entry>
+void closeEach(const QHash<quint64, Entry> &connections, const QList<quint64> &ids, quint16 code,
+               const QByteArray &reason = {}) {
+    forEachPresent(connections, ids, [code, &reason](LiveConnection *connection) {
+        connection->close(code, reason);
+    });
 }
 
 } // namespace
@@ -107,24 +149,16 @@
 }
 
 void LiveHub::deliver(const QString &ownerId, const LiveHint &hint) {
+    // Copies: a connection that cannot take more is dropped while sending, out of its set. An
+    // owner or a place without a connection gives an empty set.
+    const QSet<quint64> ofOwner = m_byOwner.value(ownerId);
+    const QSet<quint64> ofPlace = m_byPlace.value(hint.placeId);
     const QByteArray text = hint.toText();
-    for (const QHash<QString, QSet<quint64>> *index : {&m_byOwner, &m_byPlace}) {
-        // A hint for place P of owner O goes to m_byOwner[O], then to m_byPlace[P]. A connection
-        // sits in one index only, so it gets the hint once.
-        const auto ids = index->constFind(index == &m_byOwner ? ownerId : hint.placeId);
-        if (ids == index->cend()) {
-            continue;
-        }
-        // A copy: a connection that cannot take more is dropped while sending, out of the set.
-        const QSet<quint64> listeners = *ids;
-        for (const quint64 id : listeners) {
-            // The copy may still hold an id that forget() has since removed, hence the lookup for
-            // each.
-            if (const auto found = m_connections.constFind(id); found != m_connections.cend()) {
-                found->connection->sendText(text);
-            }
-        }
-    }
+    const auto send = [&text](LiveConnection *connection) { connection->sendText(text); };
+    // A hint for place P of owner O goes to m_byOwner[O], then to m_byPlace[P]. A connection
+    // sits in one index only, so it gets the hint once.
+    forEachPresent(m_connections, ofOwner, send);
+    forEachPresent(m_connections, ofPlace, send);
 }
 
 void LiveHub::withdraw(const QString &token) {
@@ -134,11 +168,10 @@
 
 void LiveHub::closeTokens(const QStringList &tokens) {
     const QSet<QString> ended(tokens.cbegin(), tokens.cend());
-    for (const Entry &entry : std::as_const(m_connections)) {
-        if (ended.contains(entry.scope.token)) {
-            entry.connection->close(WebSocketFrames::kInvalidToken, kInvalidToken);
-        }
-    }
+    const QList<quint64> ids = idsWhere(m_connections, [&ended](const Entry &entry) {
+        return ended.contains(entry.scope.token);
+    });
+    closeEach(m_connections, ids, WebSocketFrames::kInvalidToken, kInvalidToken);
 }
 
 void LiveHub::withdrawDigests(const QStringList &digests) {
@@ -151,21 +184,21 @@
 
 void LiveHub::closeDigests(const QStringList &digests) {
     const QSet<QString> ended(digests.cbegin(), digests.cend());
-    for (const Entry &entry : std::as_const(m_connections)) {
-        // A digest cannot be turned back into its token, so each connection's token is digested
-        // and compared instead.
-        if (ended.contains(CloudStorage::tokenDigest(entry.scope.token))) {
-            entry.connection->close(WebSocketFrames::kInvalidToken, kInvalidToken);
-        }
-    }
+    // A digest cannot be turned back into its token, so each connection's token is digested and
+    // compared instead.
+    const QList<quint64> ids = idsWhere(m_connections, [&ended](const Entry &entry) {
+        return ended.contains(CloudStorage::tokenDigest(entry.scope.token));
+    });
+    closeEach(m_connections, ids, WebSocketFrames::kInvalidToken, kInvalidToken);
 }
 
 void LiveHub::closeAll(quint16 code) {
-    for (const Entry &entry : std::as_const(m_connections)) {
-        entry.connection->close(code);
-    }
-}
-
+    // keys() is a list of its own, so a connection that ends at its close hides no other.
+    closeEach(m_connections, m_connections.keys(), code);
+}
+
+// Runs from a connection's finished signal, which may come in the middle of a write to it: the
+// caller of that write then finds the table without this id.
 void LiveHub::forget(quint64 id) {
     const auto found = m_connections.find(id);
     if (found == m_connections.end()) {
@@ -194,21 +227,27 @@
 // s.
 void LiveHub::tick() {
     ++m_ticks;
-    QList<LiveConnection *> silent;
-    for (const Entry &entry : std::as_const(m_connections)) {
+    // One walk sorts the connections, so that each is judged once and lands in one list.
+    QList<quint64> silent;
+    QList<quint64> answering;
+    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+        const LiveConnection *connection = it->connection;
         // A client that answered nothing for the limit is gone; one that did not answer our
         // close within a tick is let go.
-        if (entry.connection->silentMs() >= kSilentLimitMs || entry.connection->isClosing()) {
-            silent << entry.connection;
+        if (connection->silentMs() >= kSilentLimitMs || connection->isClosing()) {
+            silent << it.key();
         } else {
-            entry.connection->ping();
-        }
-    }
-    // Aborted after the walk, since the end of a connection leads to forget(), which erases from
-    // the table being walked. The pointers hold: forget() only schedules the deletion.
-    for (LiveConnection *connection : silent) {
+            answering << it.key();
+        }
+    }
+    // Pinged and aborted after the walk, since the end of a connection leads to forget(), which
+    // erases from the table.
+    forEachPresent(m_connections, answering, [](LiveConnection *connection) {
+        connection->ping();
+    });
+    forEachPresent(m_connections, silent, [](LiveConnection *connection) {
         connection->abort();
-    }
+    });
     // 60 000 / 30 000 = 2, so even ticks check, unless the previous check has yet to answer.
     if (m_ticks % (kTokenCheckEveryMs / kPingEveryMs) != 0 || !m_check || m_checking ||
         m_connections.isEmpty()) {
